A cube map face whose file cannot be read or decoded, or has the wrong size, is drawn white when the cube map is first decoded, and the code says such faces stay white and are not retried. After the pixels are let go, however, a reload tries those files again. It logs the same warning once more, or it puts a real picture where white was drawn, without the version changing. A face that came out white at the first decode should stay white on reloads, without being read or logged again. The other faces should still be read again, and still warn and turn white if that fails.

`decodeNow()` clears `encodedSize_` before it decodes, and its comment promises that failed faces stay white and that later calls do not retry them. That holds for later calls to `decodeNow()`, but not for the reload it installs. The lambda given to `setReload` calls `decodeFiles` with the same six files and knows nothing about how the first decode went. Every reload therefore starts from scratch, including the faces that have already failed.

This matters because a `CubeMap` is cached on the GPU by `id()` and `version()`. `decodeNow()` calls `markChanged()` once, after the first decode, and the reload lambda has no way to do so. If a reload returns different pixels for a face, the version probably stays as it was, because a reload is meant to bring back the same pixels. The GPU copy and the CPU copy then disagree about that face, and which one a user gets depends on whether it was uploaded before or after the reload.

Take a cube map of size 4 whose face 0 has no file at first, while the other five files are fine. Under the present lines, the first decode logs a warning for face 0 and fills it with 4 by 4 white pixels. Suppose the pixels are released and a valid red 4 by 4 image then appears at that path. The next reload gives red for face 0, while anything uploaded earlier shows white. With the new lines, the first decode records face 0 in a bit set, and the reload fills that face with white without opening the file. The result is the same white as before.

The second example is the same cube map when the file never appears. Today each reload calls `readRegularFile` on the missing path again and logs the same line about face 0. If the pixels are released and asked for three times, the log holds four copies of one warning: one from the first decode and three from the reloads. With the new lines it holds one, because a face already marked white is skipped before any reading or logging takes place. The one remaining warning still names the cube map, the face and the reason.

To carry this knowledge, `decodeFiles` has to report which faces failed as well as the pixels. I let it return a small struct, `DecodedFaces`, with the six bitmaps and a `FaceSet`, which is a `std::bitset<6>`. It also takes a `FaceSet` of faces to leave white. The first decode passes an empty set, and the reload passes the set that the first decode returned. Both paths share one function, so the fallback colour, the size check and the warning text cannot drift apart.

I considered the opposite direction, which is to let a reload repair a failed face and raise the version when it does. The lambda deliberately captures copies and not `this`, because the shared cube map can outlive the asset, so it would need another route to the `CubeMap` that owns it. It would also change the version in the middle of a call that only asks for the pixels back. Above all, it would contradict the comment in `decodeNow()`, which already states the intended rule. Another simple option is to install no reload when a face has failed, but then one bad file would keep the five good faces in memory for good.

The set is fixed at the first decode, and failures during a reload are not added to it. A face that decoded well at first has probably been drawn with its real picture, so white from a failed reload is only a stopgap. If its file is back by the next reload, reading it again restores the pixels that match the version. Such a face therefore still gets the warning and the white fallback each time its file fails. The lambda captures the set by value, like its other captures, so it needs nothing from the asset later on.

The decoding of one face is also easier to follow on its own. At present a single loop body mixes reading, decoding, the size check and the fallback, with `why` serving both as the reason from `readRegularFile` and as the final message. I move the first three into `decodeFace`, which returns either a bitmap of the expected size or nothing, with the reason in `why`. The loop is then left to decide between skipping, warning and storing. The messages keep their wording, including the one for a face of another size than its header said.

Little else has to change. `CubeMap` still receives a function that returns six bitmaps, because the lambda returns only the `faces` member of the struct. `edit()` drops the reload after it has the faces, so edited cube maps are unaffected. The comment at the top describes the reload as reading the same files again, which is no longer quite true, so I add the exception there. I include `<bitset>` for the set, and `<optional>` because the new helper returns one.

A test should build a cube map with `decodeFilesLater` and one missing file, ask for it, and check that this face is white and that one warning was logged. It should then write a valid image to that path, call `releasePixels()`, and check through `whole()` that the face is still white and that no further warning appears. A second case should start with six good files, delete one after the first decode and release the pixels, and expect white and a warning. Restoring that file and releasing the pixels again should bring the picture back, which pins down that only failures of the first decode are remembered.

@@ -1,9 +1,13 @@
 /*
  * Wraps a cube map as an asset, either ready at once or decoded from six files on first use. A
  * nonzero encodedSize_ means decoding is still due; cubeMap() and edit() then call decodeNow(),
- * which fills the faces and installs a reload that reads the same files again.
+ * which fills the faces and installs a reload that reads the same files again, except those of
+ * faces that this first decoding left white.
  */
 #include "engine/render/CubemapAsset.h"
+
+#include <bitset>
+#include <optional>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -11,31 +15,54 @@
 namespace hunt {
 namespace {
 
-// The six faces read from their files and decoded; a face that cannot be read or decoded, or
-// is not of `size`, reads white and is logged, naming the cube map.
-std::array<Bitmap, 6> decodeFiles(const std::array<std::string, 6>& files, int size, size_t limit,
-                                  const std::string& cube) {
+// One bit per face, in CubeMap's order.
+using FaceSet = std::bitset<6>;
+
+struct DecodedFaces {
     std::array<Bitmap, 6> faces;
+    FaceSet white;  // the faces that are white for want of a usable file
+};
+
+Bitmap whiteFace(int size) { return Bitmap(size, size, {255, 255, 255, 255}); }
+
+// One face read from its file and decoded; nothing, with the reason in `why`, when it cannot be
+// read or decoded or is not of `size`.
+std::optional<Bitmap> decodeFace(const std::string& file, int size, size_t limit, std::string& why) {
+    std::string bytes, error;
+    if (!readRegularFile(file, limit, bytes, error)) {
+        why = file + ": cannot be read (" + error + ")";
+        return std::nullopt;
+    }
+    auto face = Bitmap::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &why);
+    // Every face must match `size`, because the file may differ by now from the header that
+    // was checked earlier. A mismatch counts as a failure, like a failed read.
+    if (face && (face->width != size || face->height != size)) {
+        why = "a face of another size than its header said";
+        return std::nullopt;
+    }
+    return face;
+}
+
+// The six faces decoded from their files. Those in `keptWhite` are white without a look at their
+// file; any other that decodeFace refuses reads white and is logged, naming the cube map.
+DecodedFaces decodeFiles(const std::array<std::string, 6>& files, int size, size_t limit,
+                         const std::string& cube, FaceSet keptWhite) {
+    DecodedFaces decoded{{}, keptWhite};
     for (size_t f = 0; f < files.size(); ++f) {
-        std::string bytes, why;
-        std::optional<Bitmap> face;
-        if (readRegularFile(files[f], limit, bytes, why))
-            face = Bitmap::decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &why);
-        else
-            why = files[f] + ": cannot be read (" + why + ")";
-        // Every face must match `size`, because the file may differ by now from the header that
-        // was checked earlier. A mismatch takes the same white fallback as a failed read.
-        if (face && (face->width != size || face->height != size)) {
-            face.reset();
-            why = "a face of another size than its header said";
+        if (keptWhite[f]) {
+            decoded.faces[f] = whiteFace(size);
+            continue;
         }
+        std::string why;
+        std::optional<Bitmap> face = decodeFace(files[f], size, limit, why);
         if (!face) {
             Log::warning("cube map " + cube + ", face " + std::to_string(f) + ": " + why + "; drawn white");
-            face = Bitmap(size, size, {255, 255, 255, 255});
+            face = whiteFace(size);
+            decoded.white.set(f);
         }
-        faces[f] = std::move(*face);
+        decoded.faces[f] = std::move(*face);
     }
-    return faces;
+    return decoded;
 }
 
 }  // namespace
@@ -63,11 +90,13 @@
     // Cleared whether or not the files decode, so failed faces stay white and later calls do not
     // retry them.
     encodedSize_ = 0;
-    cube_->faces = decodeFiles(files_, size, maxFileBytes_, name());
+    DecodedFaces decoded = decodeFiles(files_, size, maxFileBytes_, name(), FaceSet());
+    cube_->faces = std::move(decoded.faces);
     // Captures copies rather than `this`, because the shared cube map can outlive the asset and
-    // still need to reload.
-    cube_->setReload([files = files_, size, limit = maxFileBytes_, cube = name()] {
-        return decodeFiles(files, size, limit, cube);
+    // still need to reload. The faces white now stay so: a reload does not change the version,
+    // so it must not bring a picture where white was drawn.
+    cube_->setReload([files = files_, size, limit = maxFileBytes_, cube = name(), white = decoded.white] {
+        return decodeFiles(files, size, limit, cube, white).faces;
     });
     // The new version tells users caching by id and version that the empty faces were replaced.
     cube_->markChanged();
